The sequencer tests do not check every point where a scene can hold a change. SceneMain offers three hold flags, initializing, ending and destroying, but the only hold case raises ending on the scene being left. Please cover all three: while one is raised the change stands still, still refuses another change, and finishes once the flag is cleared. Also check the full order of the hooks, touches and the black screen during a hold, cancelling a held change, and that a scene which fails before its start is never started. A hook that is skipped, repeated or reordered should fail a test.

The probe scene can hold the sequencer in one place. OnEndScene notes "end" and then assigns ending = holdEnding, and the single hold test sets holdEnding on the current main component before it asks for the change. OnInitializeScene and OnDestroyScene only note their names. SceneMain declares three hold flags and says that the sequencer waits at the matching step while one is true, so two thirds of that contract have no test here.

A regression there would be quiet. A scene raises initializing because it still has something to prepare, and destroying because it still has something to finish. If the sequencer stopped honouring either flag, the change would simply carry on, and the existing cases would pass because no probe ever raises those flags.

The present mechanism cannot be copied for the other two flags. holdEnding is a member of a component, so a test needs the component before the hook runs. That works for the title, which is already on screen. It does not work for initializing on A, because A has no component until the change has loaded it, and by the time a test could get hold of it the init hook has probably run.

The file already has a pattern for this problem. g_failAt names a hook as "Tag:hook", and the probe compares it with its own tag when the hook is called. I use the same form for holds with g_holdAt, so a test can name "A:init" before A exists. One mechanism then serves all three flags, and holdEnding can go. Keeping it beside the new one would leave two ways to raise ending.

The probe also has to tell the test who raised the flag. During the destroy hook I would rather not depend on what SceneSequence::sceneMain() returns, because that is the sequencer's own bookkeeping and part of what is being tested. So the probe stores itself in g_held when it raises the flag. I make that an engine::Ref rather than a raw pointer, so that if the sequencer destroys the held scene too early, Release fails an assertion instead of writing to a dead component.

The second gap is order. The boot test compares the frames of init, ready and start, and the fade test compares single frames such as Title:destroy at asked + 2 + 42. At returns the frame of the first matching event, so a hook called twice looks exactly like a hook called once. A helper, Hooks, that returns every noted name from an index onwards lets a test compare the whole sequence.

For a destroying change from the title to A, that sequence is Title:end, Title:destroy, A:init, A:ready, A:start. SceneMain says the hooks are called in order, and the fade test already has the leaving scene's end hook in the frame of the request and its destroy hook 44 frames later. Several tests need this list, so it becomes one constant, kTitleToA. A hold can then be described by how many of its entries have run.

Take a hold at Title:destroy. Under the present lines it cannot be expressed at all: the destroy hook notes its name and the change moves on to A. Under the new lines the probe sets destroying to true and records itself. Three seconds later Hooks(from) must be exactly Title:end and Title:destroy, which is a count of 2. After Release clears the flag, the same call must give all five names once A has started.

Take A:init next. The expected prefix has three names and ends with A:init, so A:ready is not there yet. The ending case has a prefix of one name. That says at least as much as today's check that Title:destroy has not been noted after three seconds, since it rules out every later hook too. The wait for A:start after the flag is cleared also stays, now together with the end of the change.

While a flag is up the change is still in progress, so the test expects sceneChanging() to be true and a request for B to be refused. It also expects no "can't be shown" line, because a slow start must not be taken for a failed one. The three cases run in one world, with a return to the title between them, so a hold that left something behind would disturb the next case. For that reason Release clears both g_holdAt and g_held, and TearDown clears them again in case a test stops early.

Two effects of a hold can be seen by the player. While the title is held at its end hook, its button must take no tap, since UIForeground says the overlay takes every touch during a scene change. While A is held at its init hook, the title is gone and nothing is ready to be shown, so the overlay must still be enabled with type Fadeout. Both tests begin with a zero-length fade-in, because otherwise the black left over from booting would hide the button and make the second check meaningless. I check the overlay's type and enabled state rather than an exact alpha, which would tie the test to how the fade computes its last step.

Cancelling needs care as well. The present cancel test ends once a new change is accepted, which does not show that it completes. I let it run to A and compare the whole sequence, counted from the second request. A separate case cancels while ending is raised, clears the flag afterwards and expects no new event for three seconds. If the stopped routine were still waiting on the flag, this is where it would wake up and leave the title after all.

The failure table gets one further check. After each failed change, A:start must have been noted exactly when the failing hook is A:start itself. In that case the probe notes the hook before it throws, so the event is there. For a failure at A:init or A:ready the start hook must not follow, whether the probe throws or destroys its component, and the rows that use other scenes never start A.

I leave kept scenes out of the sequence checks. The kept-scene behaviour depends on whether a scene that is hidden rather than destroyed gets its destroy hook, and whether a returning one is initialised again. I would have to confirm both before writing them down as expectations. I also do not fix the number of frames between clearing a flag and the next hook, because the contract promises only that the sequencer waits. What the tests should pin down is the order, the standstill and the completion.

@@ -23,13 +23,17 @@
 // "Tag:hook" of a hook that fails, and how: it throws, or destroys the scene's main component.
 std::string g_failAt;
 bool g_failByDestroy = false;
+// "Tag:hook" of a hook that raises its hold flag, and the component that raised it.
+std::string g_holdAt;
+engine::Ref<SceneMain> g_held;
+// Every hook of a change from the title to A that destroys the title, in order.
+const std::vector<std::string> kTitleToA = {"Title:end", "Title:destroy", "A:init", "A:ready", "A:start"};
 
 // A scene main component that notes each hook with its frame and can hold the sequencer.
 class ProbeScene : public SceneMain {
   public:
     std::string tag;
     int visits = 0;
-    bool holdEnding = false;
     std::function<void(ProbeScene&)> onStart;
     void Note(const std::string& _hook) {
         if (g_events) g_events->push_back({tag + ":" + _hook, GetWorld().GetTime().frameCount});
@@ -37,18 +41,22 @@
         if (!g_failByDestroy) throw std::runtime_error("probe failure");
         GetWorld().Destroy(static_cast<engine::Component*>(this));
     }
-    void OnInitializeScene() override { Note("init"); }
+    // Notes a hook that has a hold flag, and raises the flag when the test asks for it.
+    void NoteAndHold(const std::string& _hook, bool& _flag) {
+        Note(_hook);
+        if (g_holdAt != tag + ":" + _hook) return;
+        _flag = true;
+        g_held.Reset(this);
+    }
+    void OnInitializeScene() override { NoteAndHold("init", initializing); }
     void OnReadyScene() override { Note("ready"); }
     void OnStartScene() override {
         ++visits;
         Note("start");
         if (onStart) onStart(*this);
     }
-    void OnEndScene() override {
-        Note("end");
-        ending = holdEnding;
-    }
-    void OnDestroyScene() override { Note("destroy"); }
+    void OnEndScene() override { NoteAndHold("end", ending); }
+    void OnDestroyScene() override { NoteAndHold("destroy", destroying); }
     void Fields(engine::FieldVisitor& _v) override { _v("tag", tag); }
 };
 
@@ -64,6 +72,8 @@
         g_events = nullptr;
         g_failAt.clear();
         g_failByDestroy = false;
+        g_holdAt.clear();
+        g_held.Reset(nullptr);
     }
     // Frame of the first event with this name at or after the given index; 0 if none.
     uint64_t At(const std::string& _what, size_t _from = 0) {
@@ -71,8 +81,26 @@
             if (events[i].what == _what) return events[i].frame;
         return 0;
     }
+    // The names of all events at or after the given index, in the order they came.
+    std::vector<std::string> Hooks(size_t _from = 0) {
+        std::vector<std::string> out;
+        for (size_t i = _from; i < events.size(); ++i)
+            out.push_back(events[i].what);
+        return out;
+    }
+    // Steps until this scene has started, at or after the given index, and the change is over.
+    bool Arrive(const std::string& _tag, size_t _from = 0) {
+        return tw.StepUntil([&] { return At(_tag + ":start", _from) && !SceneSequence::sceneChanging(); });
+    }
+    // Clears the flag on the component that holds the sequencer; later hooks hold no more.
+    void Release(bool SceneMain::*_flag) {
+        g_holdAt.clear();
+        ASSERT_NE(g_held.get(), nullptr);
+        g_held.get()->*_flag = false;
+        g_held.Reset(nullptr);
+    }
     void BootToTitle() {
-        ASSERT_TRUE(tw.StepUntil([&] { return At("Title:start") && !SceneSequence::sceneChanging(); }));
+        ASSERT_TRUE(Arrive("Title"));
     }
     ProbeScene* Main() { return dynamic_cast<ProbeScene*>(SceneSequence::sceneMain()); }
     bool Change(const std::string& _to, bool _destroy = true, bool _force = true) {
@@ -89,6 +117,8 @@
     EXPECT_TRUE(init && init <= ready && ready < start);
     // Two frame times, then 0.5 s: 2 + 30 frames at 60.
     EXPECT_EQ(start - ready, 32u);
+    // Each hook ran once, and the title was neither ended nor destroyed.
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"Title:init", "Title:ready", "Title:start"}));
     EXPECT_EQ(SceneSequence::nowScene(), "Title");
     EXPECT_EQ(SceneSequence::previousScene(), "Initialize");
     // The first change started no fade: the screen was already black from SceneInitialize.
@@ -123,20 +153,45 @@
     EXPECT_EQ(fadeAt, asked + 2); // after two frame times
     EXPECT_FLOAT_EQ(UIForeground::Instance()->fadeTime, 0.6f);
     EXPECT_EQ(At("Title:destroy", from), asked + 2 + 42);
+    EXPECT_EQ(Hooks(from), kTitleToA);
     EXPECT_EQ(SceneSequence::nowScene(), "A");
     EXPECT_EQ(SceneMain::message(), "msg");
     EXPECT_EQ(tw.Find("SceneTitle"), nullptr);
 }
 
-TEST_F(Sequencer, EndingHoldsTheChangeUntilCleared) {
-    BootToTitle();
-    Main()->holdEnding = true;
-    size_t from = events.size();
-    ASSERT_TRUE(Change("A"));
-    tw.StepSeconds(3);
-    EXPECT_EQ(At("Title:destroy", from), 0u);
-    Main()->ending = false;
-    EXPECT_TRUE(tw.StepUntil([&] { return At("A:start", from) != 0; }));
+// Each hold flag stops the change at the hook that raised it; the hooks after it wait until it is cleared.
+TEST_F(Sequencer, EachHoldFlagStopsTheChangeAtItsHookUntilCleared) {
+    struct Case {
+        const char* hook;
+        bool SceneMain::*flag;
+        int ran; // how many hooks of the change have run while it is held
+    } cases[] = {
+        {"Title:end", &SceneMain::ending, 1},
+        {"Title:destroy", &SceneMain::destroying, 2},
+        {"A:init", &SceneMain::initializing, 3},
+    };
+    BootToTitle();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        g_holdAt = c.hook;
+        size_t from = events.size();
+        ASSERT_TRUE(Change("A"));
+        ASSERT_TRUE(tw.StepUntil([&] { return g_held.get() != nullptr; }));
+        tw.StepSeconds(3);
+        EXPECT_EQ(Hooks(from), std::vector<std::string>(kTitleToA.begin(), kTitleToA.begin() + c.ran));
+        // Held is not over, and not failed either.
+        EXPECT_TRUE(SceneSequence::sceneChanging());
+        EXPECT_FALSE(Change("B"));
+        EXPECT_FALSE(tw.HasLine("can't be shown"));
+        Release(c.flag);
+        ASSERT_TRUE(Arrive("A", from));
+        EXPECT_EQ(Hooks(from), kTitleToA);
+        EXPECT_EQ(SceneSequence::nowScene(), "A");
+        // Back to the title, for the next flag.
+        from = events.size();
+        ASSERT_TRUE(Change("Title"));
+        ASSERT_TRUE(Arrive("Title", from));
+    }
 }
 
 TEST_F(Sequencer, KeptScenesComeBackWithTheirStateAndDestroySparesScenes) {
@@ -188,6 +243,8 @@
         ASSERT_TRUE(tw.StepUntil([&] { return At("Title:start", from) && !SceneSequence::sceneChanging(); }));
         EXPECT_TRUE(tw.HasLine(c.line));
         EXPECT_EQ(SceneSequence::nowScene(), "Title");
+        // A scene that failed before its start is not started after all.
+        EXPECT_EQ(At("A:start", from) != 0, std::string(c.failAt) == "A:start");
         g_failAt.clear();
         from = events.size();
         ASSERT_TRUE(Change("B"));
@@ -236,6 +293,55 @@
     EXPECT_FALSE(UIForeground::Instance()->image->Enabled());
 }
 
+TEST_F(Sequencer, TheSceneBeingLeftTakesNoTapWhileItHoldsTheChange) {
+    BootToTitle();
+    UIForeground::Fadein(0, engine::Color::Black());
+    tw.Step();
+    const std::string button = "/SceneTitle/Canvas/Button";
+    ASSERT_TRUE(tw.Tap(button)); // shown and tappable before the change
+    g_holdAt = "Title:end";
+    size_t from = events.size();
+    ASSERT_TRUE(Change("A"));
+    tw.StepSeconds(3);
+    EXPECT_FALSE(tw.Tap(button));
+    Release(&SceneMain::ending);
+    ASSERT_TRUE(Arrive("A", from));
+}
+
+TEST_F(Sequencer, TheScreenStaysBlackWhileTheNextSceneHoldsTheChange) {
+    BootToTitle();
+    UIForeground::Fadein(0, engine::Color::Black());
+    tw.Step();
+    ASSERT_FALSE(UIForeground::Instance()->image->Enabled());
+    g_holdAt = "A:init";
+    ASSERT_TRUE(Change("A"));
+    ASSERT_TRUE(tw.StepUntil([&] { return g_held.get() != nullptr; }));
+    tw.StepSeconds(3);
+    // The title is gone and A is not ready: the overlay must cover both.
+    EXPECT_EQ(tw.Find("SceneTitle"), nullptr);
+    EXPECT_EQ(UIForeground::Instance()->type, UIForeground::Type::Fadeout);
+    EXPECT_TRUE(UIForeground::Instance()->image->Enabled());
+    Release(&SceneMain::initializing);
+    ASSERT_TRUE(Arrive("A"));
+}
+
+TEST_F(Sequencer, CancelStopsAHeldChangeForGood) {
+    BootToTitle();
+    g_holdAt = "Title:end";
+    ASSERT_TRUE(Change("A"));
+    tw.StepSeconds(1);
+    SceneSequence::CancelChangeScene();
+    EXPECT_FALSE(SceneSequence::sceneChanging());
+    size_t from = events.size();
+    // Clearing the flag now must not wake the canceled change.
+    Release(&SceneMain::ending);
+    tw.StepSeconds(3);
+    EXPECT_EQ(events.size(), from);
+    ASSERT_TRUE(Change("A"));
+    ASSERT_TRUE(Arrive("A", from));
+    EXPECT_EQ(Hooks(from), kTitleToA);
+}
+
 TEST_F(Sequencer, CancelStopsTheChange) {
     BootToTitle();
     size_t from = events.size();
@@ -245,7 +351,11 @@
     EXPECT_TRUE(tw.HasLine("change scene canceled"));
     tw.StepSeconds(3);
     EXPECT_EQ(At("Title:destroy", from), 0u);
+    // The next change is a whole one, from the first hook to the last.
+    from = events.size();
     EXPECT_TRUE(Change("A"));
+    ASSERT_TRUE(Arrive("A", from));
+    EXPECT_EQ(Hooks(from), kTitleToA);
 }
 
 TEST(SequencerAlone, WithoutAnInstanceEveryOperationSaysSo) {
